The test that kills a child ignoring the end of its input takes the last line of the child's report without checking that there is one. If the child never writes a report, that is undefined behaviour and can crash the test program before the kill, leaving the child running. A missing or incomplete report should be an ordinary test failure showing what was reported, with the child still killed.

The test starts a child in the "hang" mode, closes its input and calls wait_for_report with a count of 2. It then calls back() directly on the returned vector and compares the result with "eof". wait_for_report gives up after about ten seconds and returns whatever lines it has read, which is an empty vector when the report file does not exist or holds nothing. Calling back() on an empty vector is undefined behaviour, so the one situation in which the check should explain a problem is the one in which it may bring down the whole test program.

The position of the check makes this worse. kill_and_wait comes two statements later, and releasing a ChildProcess neither ends the program nor waits for it. This child is chosen because it ignores the closed pipe, so a crash at the comparison probably leaves it running after the tests are gone. For the same reason I do not want to guard the call with ASSERT_FALSE(report.empty()): a fatal assertion returns from the test before the kill and leaves the same stray process. The check has to be non-fatal and safe for any number of lines.

I put the check in the fixture, next to start, as a function that returns testing::AssertionResult, and the test uses it through EXPECT_TRUE. The function has dir_ at hand, asks for the same two lines, and succeeds when there are at least two and the last one is "eof". Otherwise it builds a failure message from the child's id, the number of lines and the lines themselves. An inline conditional that substitutes an empty string would also avoid the undefined behaviour, but its message could not tell a missing report from one whose last line is blank.

Take a child with id 4321 that writes no report. Today back() is evaluated on a vector of size 0 and nothing after it can be relied on. With the new check the message says that child 4321 reported 0 line(s), the test is marked as failed, and execution goes on to the 200ms wait and kill_and_wait. If the child writes its arguments line but never reaches the end of its input, today's comparison fails safely and shows that line as a mismatch with "eof". The new message gives a count of 1 and the same line below it.

The check becomes slightly stricter in one case: a report consisting of a single "eof" line passes today once the wait runs out, and it will now fail. That is right, because the report starts with the child's arguments and the test already asks for two lines. A healthy child still passes, since its arguments line and "eof" satisfy both conditions. The time limit stays that of wait_for_report, and the checks after the kill need no change. I also want a short comment in the test saying why this check must not be fatal, so that nobody later turns it into an ASSERT.

@@ -34,6 +34,22 @@
         auto child = ChildProcess::spawn(korvel_test::fake_child_path(), args);
         EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().description());
         return std::move(child).value();
+    }
+
+    // Whether the child has reported its arguments and then, as the last line, the end of its
+    // input. Waits for both lines; a missing or short report is a failure that shows the lines
+    // there are.
+    testing::AssertionResult reported_end_of_input(const ChildProcess& child) {
+        const Lines report = korvel_test::wait_for_report(dir_, child.id(), 2);
+        if (report.size() >= 2 && report.back() == "eof") {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "child " << child.id() << " reported " << report.size() << " line(s)";
+        for (const std::string& line : report) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 };
 
@@ -80,7 +96,8 @@
     child.close_input();
     // Seeing eof in the report proves that the child has passed the end of its input; without
     // this, the short wait below could succeed merely because the child was slow to start.
-    EXPECT_EQ(korvel_test::wait_for_report(dir_, child.id(), 2).back(), "eof");
+    // Not an ASSERT: leaving the test before the kill below would let the child run on.
+    EXPECT_TRUE(reported_end_of_input(child));
     EXPECT_FALSE(child.wait_for(200ms));
     child.kill_and_wait();
     auto status = child.try_wait();
